The start-up tests check that a cursor which has stopped blinking blinks again after a key press. They say nothing about the other input that should have the same effect, a mouse click or a move of the focus. They also don't check that events which are not input leave the cursor lit. A regression in any of these would go unnoticed, although the timeout exists to spare an idle program needless wake-ups. Please cover these cases for the address field, and make sure that a failing cursor test doesn't leave a changed flash time behind for later tests.

typingMakesTheCursorBlinkAgain sets the application's cursor flash time to 0, as if ten seconds had passed without input. It then presses Key_A in addressField and expects the old flash time back. That covers one way of waking the cursor. CursorBlinkTimeout promises more: cursors blink for a while after the user last typed, clicked or moved the focus, and then stay lit. If its noteEvent() stopped reacting to mouse presses or focus events, this test would still pass.

The opposite mistake would also pass. Application::notify() handles every event the application delivers, and only user input is meant to start the blinking anew. If noteEvent() reacted to any event at all, the key press would still restore the flash time, so the present check would be satisfied. The feature would be useless, though, because the program's own events would probably keep the cursor blinking, and that is the idle wake-up the timeout is there to prevent. So I want a negative case as well as the two missing positive ones.

The click and the focus move need separating, because clicking an unfocused line edit also gives it the focus. If I simply clicked the field, a handler that knows only about focus events could pass. I therefore focus the field first, set the flash time to 0 and then click, so the click itself has to do the work. For the focus half I clear the focus, set the flash time to 0 again and call setFocus(). Clearing has to come before the reset, since losing the focus may itself count as input. The window is already active by then, so the focus event is delivered directly, without waiting for the event loop.

Suppose the platform's flash time is 1000. In the typing test the value goes from 1000 to 0 and back to 1000 on the key press, and that stays as it is. In the new click and focus test it goes from 1000 to 0, returns to 1000 on the click, is set to 0 again and returns to 1000 when the field gets the focus. If clicks were ignored, the first comparison would see 0 against 1000 and fail, whereas today nothing would fail.

For the negative case I send the field a plain QEvent::User event and then call repaint() on it. The first is certain to reach notify(), and the second stands for the ordinary work of a window that nobody is touching. With the same starting value of 1000, the flash time is set to 0 and must still be 0 afterwards. The check that flashTime is greater than 0 matters here too, because on a platform whose cursor never blinks the comparison with 0 would prove nothing.

The negative test ends with the flash time at 0 by design, and a failed comparison in the other tests can leave it at 0 as well, since QCOMPARE returns early. The style hints belong to the application, which outlives each test, so a later cursor test would then stop at its own check that flashTime is greater than 0 and hide the real failure. A qScopeGuard in each cursor test sets the old value again on every way out. I prefer this to restoring the value in cleanup(), because the windows' other tests have no business with the flash time.

All three tests need the main window up and active and the addressField line edit found, so I move those steps into a small function in the unnamed namespace. It returns null when the window does not become active or when the field is missing, and each caller verifies the pointer. The typing test therefore still fails in both situations. The cost is that its failure message no longer says which of the two happened, which I accept in exchange for not repeating the steps three times.

I considered a single data-driven test, but the cases differ in their preparation as well as in their action, so the rows would need a switch and would read worse than plain statements. I also don't wait for the real timeout: ten seconds is too long for this suite, and setting the flash time to 0 by hand is what the typing test already does.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,15 @@
 namespace {
 
 MainWindow *mainWindow = nullptr;
+
+// The address field, with the main window brought up and active; null when either is not to be had.
+QLineEdit *activeAddressField()
+{
+    mainWindow->bringUp();
+    if (!QTest::qWaitForWindowActive(mainWindow))
+        return nullptr;
+    return mainWindow->findChild<QLineEdit *>(QStringLiteral("addressField"));
+}
 
 } // namespace
 
@@ -37,6 +47,8 @@
     void platformOnWaylandSessions();
     void closingSecondaryWindowOnlyHidesIt();
     void typingMakesTheCursorBlinkAgain();
+    void clickOrFocusMakesTheCursorBlinkAgain();
+    void otherEventsLeaveTheCursorLit();
 };
 
 void StartupTest::windowsAreCreatedHidden()
@@ -142,10 +154,9 @@
 {
     QStyleHints *hints = QGuiApplication::styleHints();
     const int flashTime = hints->cursorFlashTime();
+    const auto restore = qScopeGuard([=] { hints->setCursorFlashTime(flashTime); });
     QVERIFY(flashTime > 0);
-    mainWindow->bringUp();
-    QVERIFY(QTest::qWaitForWindowActive(mainWindow));
-    auto *field = mainWindow->findChild<QLineEdit *>(QStringLiteral("addressField"));
+    auto *field = activeAddressField();
     QVERIFY(field);
     hints->setCursorFlashTime(0); // as after ten seconds without input
     QTest::keyClick(field, Qt::Key_A);
@@ -153,6 +164,41 @@
     QCOMPARE(field->text(), QStringLiteral("a"));
 }
 
+// A click and a move of the focus count as input too, each without the other.
+void StartupTest::clickOrFocusMakesTheCursorBlinkAgain()
+{
+    QStyleHints *hints = QGuiApplication::styleHints();
+    const int flashTime = hints->cursorFlashTime();
+    const auto restore = qScopeGuard([=] { hints->setCursorFlashTime(flashTime); });
+    QVERIFY(flashTime > 0);
+    auto *field = activeAddressField();
+    QVERIFY(field);
+    field->setFocus(); // so that the click moves no focus
+    hints->setCursorFlashTime(0);
+    QTest::mouseClick(field, Qt::LeftButton);
+    QCOMPARE(hints->cursorFlashTime(), flashTime);
+    field->clearFocus();
+    hints->setCursorFlashTime(0);
+    field->setFocus();
+    QCOMPARE(hints->cursorFlashTime(), flashTime);
+}
+
+// The program's own events are no input: they must not keep an idle cursor blinking.
+void StartupTest::otherEventsLeaveTheCursorLit()
+{
+    QStyleHints *hints = QGuiApplication::styleHints();
+    const int flashTime = hints->cursorFlashTime();
+    const auto restore = qScopeGuard([=] { hints->setCursorFlashTime(flashTime); });
+    QVERIFY(flashTime > 0);
+    auto *field = activeAddressField();
+    QVERIFY(field);
+    hints->setCursorFlashTime(0);
+    QEvent noInput(QEvent::User);
+    QCoreApplication::sendEvent(field, &noInput);
+    field->repaint();
+    QCOMPARE(hints->cursorFlashTime(), 0);
+}
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
